The bit reader gives up too early on truncated pictures. When the file ends, or memory input ends right after a 0xFF, filling the bit buffer reports the error at once, even if the bits asked for are already held. Blocks whose data arrived complete are then lost. Bits that are held should be usable first, as they already are in front of a marker, and the same error should come once a request needs more than is left. If memory input ends in 0xFF, that byte should stay unread until then. Marker stops and plain exhausted memory input keep their results.

FillBits tops up the accumulator while BitCount is at most 24, whatever the caller asked for, and wanted is only the minimum the caller needs. For a marker the code respects that difference: it returns kMarkerStop only when BitCount is below wanted, and 0 otherwise. The two input failures do not. A non-zero result from RefillInput is returned as it is, and a 0xFF with nothing behind it in memory input becomes CODEC_DATA_ERROR, in both cases without a look at BitCount.

This matters at the end of a truncated picture, because the fill reads ahead of the need. Take memory input with BitCount 0 and the two bytes 0xA5 0xFF left, and a call with wanted 8. The first round appends 0xA5 and BitCount becomes 8, which is all the caller needs. The loop goes on because 8 is not above 24, takes the 0xFF, finds no follower and returns -21. With the new lines the same call returns 0 with 8 bits held and the 0xFF still unread. A following call with wanted 9 meets the 0xFF again, holds only 8 bits and returns -21.

The file case is similar. With 5 bits held and the file at its end, a call with wanted 0 returns -23 today, although a 3-bit code is completely there. BlockBitReader::Symbol makes exactly this kind of call before a symbol, and it goes on to the bitwise search when fewer than 8 bits are held afterwards. Now the call returns 0, the search can take the 3-bit code and 2 bits remain. A 6-bit code uses up the 5 bits, asks for one more and gets -23 then.

I put the decision into one small helper, StopResult, which marker stops and input errors share, since the rule is the same for all of them. The alternative is to end the loop as soon as wanted bits are held. That would change how many bytes every ordinary fill takes, and BlockBitReader is documented to refill up to the same point of more than 24 bits as the stream-level reader. Deciding only at the failure leaves normal reading as it is.

Postponing an error only works if it comes back. In memory input a consumed trailing 0xFF would be forgotten: the next call would find plain exhausted input, return 0 and let missing bits read as 0, so the data error would silently vanish. Therefore ReturnByte gives the 0xFF back, and it restores StreamPos, StreamBytesLeft and StreamByteCount together, the three fields TakeByte changes. After a run of several 0xFF bytes only the last is given back, which is enough because the loop treats the run like a single one. When too few bits are held the byte stays taken, as today.

In file mode I do not give the byte back, because RefillInput may already have reused the buffer the 0xFF came from. It is not needed there either: the next fill asks the file again and probably gets the same -23. To make that certain on this side, TakeByte now marks the buffer as empty after a failed refill. Until now a failed refill ended the decode, so its leftover state hardly mattered; now a later call has to be able to rely on it.

Plain exhausted memory input keeps its path: it still returns 0 and still holds BitCount at kBitCountFloor. Callers already have to cope with 0 and few bits, because a marker with wanted 0 gives them that. What the decode as a whole returns for a picture that lacks only its end marker probably depends on the marker search after the scan, so that still has to be checked.

Tests should pin the 0xA5 0xFF example with wanted 8 and then 9, including StreamBytesLeft being 1 after the first call. A 0xFF 0xFF ending should behave the same way. For file input, a symbol that fits in the last bits should decode, and the symbol after them should give -23. A marker directly after held bits should still give 0 or kMarkerStop as before.

@@ -11,6 +11,20 @@
 // wrap, however large the picture, and every bit still reads as 0.
 constexpr int32_t kBitCountFloor = -(1 << 30);
 
+// The result of a fill that a marker or an input error cuts short: the bits already held are
+// used first, so `stop` is reported only when fewer than `wanted` are held.
+inline int32_t StopResult(const CodecStream &stream, int32_t wanted, int32_t stop) {
+    return stream.BitCount < wanted ? stop : 0;
+}
+
+// Gives back the byte taken last.  Memory input only: a refill may have overwritten it in the
+// file buffer.
+inline void ReturnByte(CodecStream &stream) {
+    --stream.StreamPos;
+    ++stream.StreamBytesLeft;
+    --stream.StreamByteCount;
+}
+
 // Takes the next byte, refilling the file buffer when it is empty.  False with `result` set when
 // no byte can be had: 0 for exhausted memory input, otherwise the refill's error.
 inline bool TakeByte(CodecStream &stream, uint8_t &byte, int32_t &result) {
@@ -21,6 +35,9 @@
         }
         result = RefillInput(stream);
         if (result != 0) {
+            // The buffer counts as empty, so that a later call asks the file again.
+            stream.StreamPos = stream.StreamEnd;
+            stream.StreamBytesLeft = 0;
             return false;
         }
     }
@@ -35,25 +52,36 @@
 int32_t FillBits(CodecStream &stream, int32_t wanted) {
     while (stream.BitCount <= 24) {
         if (stream.PendingMarker != 0) {
-            return stream.BitCount < wanted ? kMarkerStop : 0;
+            return StopResult(stream, wanted, kMarkerStop);
         }
         uint8_t byte = 0;
         int32_t result = 0;
         if (!TakeByte(stream, byte, result)) {
-            if (result == 0 && stream.BitCount < kBitCountFloor) {
+            if (result != 0) {
+                return StopResult(stream, wanted, result);
+            }
+            if (stream.BitCount < kBitCountFloor) {
                 stream.BitCount = kBitCountFloor;
             }
-            return result;
+            return 0;
         }
         if (byte == 0xFF) {
             do {
                 if (!TakeByte(stream, byte, result)) {
-                    return result == 0 ? CODEC_DATA_ERROR : result;
+                    if (result != 0) {
+                        return StopResult(stream, wanted, result);
+                    }
+                    if (stream.BitCount < wanted) {
+                        return CODEC_DATA_ERROR;
+                    }
+                    // Left unread, the lone 0xFF is met again when more bits are needed.
+                    ReturnByte(stream);
+                    return 0;
                 }
             } while (byte == 0xFF);
             if (byte != 0x00) {
                 stream.PendingMarker = byte;
-                return stream.BitCount < wanted ? kMarkerStop : 0;
+                return StopResult(stream, wanted, kMarkerStop);
             }
             byte = 0xFF;
         }
@@ -96,6 +124,8 @@
             return result;
         }
         if (stream.BitCount < 8) {
+            // The last bits before a marker or the end of the input: the search takes them one
+            // by one and reports the stop only when the code needs more.
             return DecodeSymbolFrom(stream, table, 1, symbol);
         }
     }
